When two ScriptedPrompt objects are alive at once, destroying either one hands the prompt seam back to the Qt implementation, even though the other object is still there to answer. A helper with its own scripted prompt disables the fixture's prompt this way, and so does replacing a prompt with a new one built before the old one is destroyed. The next box is then a real modal one, which a headless test cannot answer. As long as any constructed ScriptedPrompt is alive, the newest one should hold the seam, and the Qt implementation should return only after the last is gone.

The constructor of ScriptedPrompt calls `Prompt::install(this)` and the destructor calls `Prompt::install(nullptr)`. Installing null restores the Qt implementation of the seam. For one object in one scope this pair is balanced: the test gets its double, and afterwards the process is back where it started.

The pair stops being balanced when two objects overlap. The seam is a single process-wide pointer, and the destructor resets it without considering who holds it or who else is alive. The constructor silently displaces whatever prompt is installed, and nothing records that an earlier ScriptedPrompt still exists. The cause is therefore missing knowledge about the other living objects, not a wrong call in one place.

Take nested lifetimes first. A fixture owns prompt A, and a helper called by the test builds its own prompt B. The seam goes from A to B, which is right, because the helper wants its own queue. When the helper returns, B's destructor installs null, so the seam now belongs to Qt while A is alive with its queues filled. Under the new lines, B takes itself out of the list of living prompts, A is the last entry left, and A is installed again.

The second case is replacement. If a test assigns a freshly built prompt B to a smart pointer that holds A, B is constructed first and A is destroyed afterwards. Today the seam goes from A to B and then to null, so the new prompt is disabled just after it was created. With the new lines, A's destructor leaves B as the only entry, and B is installed again, which changes nothing. When B is destroyed later, the list is empty and null is installed as before.

The consequence is worse than a wrong answer. Once the Qt implementation is back, a message box raised by the program opens a real modal dialog, and a headless run most likely waits there until something outside kills it. The test also loses the report about an unexpected box that ScriptedPrompt exists to give. That is why I want the double itself to handle overlap, rather than asking each test to avoid it.

The obvious small remedy is to have each object remember the prompt it displaced and reinstall it on destruction. That works for strict nesting but not for replacement: B would remember A, A would be destroyed first, and B's destructor would then install a dangling pointer. It would also need a new data member in the class declaration. A list of living objects, to which each one adds itself and from which each one removes itself, can never offer a destroyed prompt.

Another option is to install null only when `Prompt::instance()` is the object being destroyed. That settles replacement but leaves nesting broken, because B really does hold the seam when it is destroyed and A would still be bypassed. It also changes the case where a test has put some other Prompt implementation on top: today the destructor resets the seam regardless, and such a test may depend on that. I keep the unconditional install and change only which pointer is passed when other scripted prompts remain.

So I keep a `QList<ScriptedPrompt*>` in construction order, private to this source file. `installNewest()` gives the seam to the last entry, or passes null when the list is empty. The constructor appends itself and calls it, and the destructor takes itself out with `removeOne()` and calls it. Because both go through the same function, the rule about who holds the seam is stated once. With three prompts A, B and C, destroying B leaves C in place, and destroying C after that brings back A.

The list needs a sound lifetime of its own. I put it in a function-local static inside `livePrompts()`, so it is constructed on first use, during the constructor of the first prompt. A prompt with static storage finishes its construction after that, so it is destroyed before the list, and its destructor can still use it. A namespace-scope list would depend on initialization order between source files. I add no lock: the seam is one shared pointer set by plain install calls, and I assume that tests construct their prompts on the test thread.

One neighbouring case follows from the same rule. The class declares no copy constructor, so a compiler-generated copy never installs itself, yet today its destruction installs null. With the list, the copy is not registered, `removeOne()` finds nothing, and the living original is installed again. That is harmless, and I do not intend to make copies hold the seam.

For a lone object nothing changes: it is installed on construction, and null is installed on destruction. This matters because the suite relies on the class widely, both through fixtures and as a local object. Queues and records stay with each object, so a box raised while B holds the seam is recorded in B and not in A. The opening comment says that destruction installs null and that the object must outlive every prompt, so it has to describe the newest-living rule instead.

A test should compare `&Prompt::instance()` with the expected object at each step, which needs no dialog at all. It should cover an inner scope ending while the outer prompt lives, an older prompt destroyed while a newer one lives, and a middle one of three destroyed first. A further check can queue `Button::Yes` on the outer prompt, let an inner prompt come and go, and ask a yes/no question: the answer should be true and the text should be in the outer prompt's records. After the last prompt is destroyed, the instance should no longer be any of them.

@@ -1,22 +1,46 @@
 /*
  * A test double for the Prompt seam: each call first records what the program asked to show in a
  * public list, then answers from the queue the test filled beforehand. Construction installs the
- * object and destruction installs null, so it must outlive every prompt the code under test
- * raises. Message boxes fail the test when unanswered; every other prompt reads an empty queue as
+ * object. Several may be alive at once, for example a fixture's and a helper's: the newest living
+ * one holds the seam, in whatever order they are destroyed, and each keeps its own queues and
+ * records. Destroying the last one installs null, so one must outlive every prompt the code under
+ * test raises. Message boxes fail the test when unanswered; every other prompt reads an empty queue as
  * the user cancelling.
  */
 #include "support/ScriptedPrompt.h"
 
+#include <QList>
 #include <QTest>
 
 namespace nerova::test {
 
+namespace {
+
+// The living prompts, oldest first. A function-local static is complete before the first prompt
+// is, so it also outlives a prompt with static storage.
+QList<ScriptedPrompt*>& livePrompts() {
+    static QList<ScriptedPrompt*> prompts;
+    return prompts;
+}
+
+// Gives the seam to the newest living prompt, or back to the Qt implementation when none is left.
+void installNewest() {
+    const QList<ScriptedPrompt*>& prompts = livePrompts();
+    Prompt::install(prompts.isEmpty() ? nullptr : prompts.last());
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt() {
-    Prompt::install(this);
+    livePrompts().append(this);
+    installNewest();
 }
 
 ScriptedPrompt::~ScriptedPrompt() {
-    Prompt::install(nullptr);
+    // Not always the newest: a replacement may be built before the prompt it replaces is
+    // destroyed, and then the replacement has to keep the seam.
+    livePrompts().removeOne(this);
+    installNewest();
 }
 
 QStringList ScriptedPrompt::texts() const {
